The edit benchmarks give only part of the picture. Deleting, trimming, splitting, merging and removing points report the mean time of the edit and of its undo, so one slow commit disappears into the average. The change of sport reports neither, only one total for both. I want each benchmark of an edit and its undo, the two sport variants included, to report for the edit and for the undo both the mean and the slowest time. The counters that exist today, delete_s, edit_s and undo_s, must keep their names and meaning.

The benchmarks here measure an edit followed by its undo, and the header comment says that each of the two is a commit of its own. They are therefore two separate costs, and a user of the program waits for them at different moments. DeleteAndUndo and editAndUndo already respect that: they take three steady_clock readings per iteration, add the differences to two running sums, and divide by state.iterations() at the end.

SportAndUndo does not. Its loop body is the single statement s.undo(*s.setSport({1}, Sport::Cycling)), so the library's own time per iteration is the only figure it produces. Suppose the change takes 2.0 s and the undo 1.0 s in every iteration. Today the report shows about 3000 ms and no hint of how it divides. With the new lines it also shows edit_s as 2.0 and undo_s as 1.0. This matters most here, because the benchmark has a variant that keeps the figures and one that does not, and the interesting question is which half of the pair pays for the difference.

The second gap is the mean itself. The sums in DeleteAndUndo and editAndUndo keep no trace of a single iteration. If three edits take 0.9 s, 0.9 s and 3.0 s, the sum is 4.8 and edit_s reads 1.6, a time that none of the three took. Three edits of 1.6 s each give exactly the same counter. The first case describes a commit that occasionally stalls and the second a steady one, and a maintainer would react to them differently. With the slowest time beside the mean, the first case reads 1.6 and 3.0, the second 1.6 and 1.6.

The benchmark library offers repetitions with aggregate statistics, and I considered leaning on those. They compare whole repetitions, though, so each value going into the aggregate is already a mean over that repetition's iterations, and the outlier is diluted before the statistics see it. Each repetition would probably also copy the large file again, since the copy is made inside the benchmark function. Recording the maximum inside the loop is cheaper and answers the question directly.

Since three functions now need a sum, a maximum and two counters for each of two parts, writing it out by hand would mean four local variables and four counter lines in each. I prefer a small class in the anonymous namespace, PartTimes, with add() taking a steady_clock duration and report() writing the counters under a given name. The conversion to seconds and the division by the iteration count then live in one place, and the loops only say which interval belongs to which part.

I also thought about routing SportAndUndo through editAndUndo, which already has the right shape. That helper always calls training::keepFigures, while SportAndUndo does so only when its keepFigures argument is true, so the helper would need another parameter. It also checks the point count after each undo, which says little about a change of sport. Giving SportAndUndo its own timed loop leaves its setup as it is and keeps the helper's signature alone.

The existing names have to survive, because someone may compare a new report with an old one. report() appends "_s" for the mean and "_max_s" for the slowest, so calling it with "delete", "edit" and "undo" yields delete_s, edit_s and undo_s with the same formula as before. The new counters are delete_max_s, edit_max_s and undo_max_s. Nothing that reads the old counters by name has to change; the console lines merely become longer.

The edge cases are mild. The maximum starts at zero, which is safe because steady_clock never runs backwards, so every interval is at least zero. With a single iteration the mean and the slowest are equal, as they should be. The mean can never exceed the slowest beyond rounding. When the check after an undo fails, SkipWithError marks the benchmark as failed exactly as it does now, and the counters of such a run carry no meaning in either form.

Timing must not distort what is timed. The new loop body in SportAndUndo adds three clock readings and a few additions on doubles, which is negligible next to commits on a run of this length, so the total that SportAndUndo reports stays comparable with earlier ones. In the other two functions the clock readings are already there and stay in the same positions, with the check on the point count still outside both intervals.

Two comments need attention. The one above editAndUndo promises two counters, which becomes false, and the header should explain the suffixes to whoever reads a report. The new code uses std::max, std::chrono and std::string, so I include their headers directly. There is little to pin down in a unit test; a run of the program should show four counters on each of these benchmarks, with each slowest value no smaller than its mean.

@@ -3,7 +3,9 @@
 // splitting, merging it and removing points from it, and undoing each, every
 // edit and undo a commit of its own. The change of sport (also as the
 // programs make it) and the reshaping edits measure the run's figures again;
-// ReadAndMeasure shows what of an edit's time that takes.
+// ReadAndMeasure shows what of an edit's time that takes. The edit and its
+// undo are counted apart, each by its mean ("edit_s", "undo_s"; "delete_s"
+// for the deletion) and by its slowest iteration ("edit_max_s" and so on).
 //   build/bin/bench_edits --benchmark_color=false
 #include "runs/training.h"
 #include "store/track_store.h"
@@ -12,13 +14,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace
 {
 
 constexpr int kLargestRun = 726594;
 constexpr int kPoints = 1000000;
+
+// The times of one part of a benchmark's iterations, the edit or its undo:
+// their mean, and the slowest, which a mean over few iterations hides.
+class PartTimes
+{
+  public:
+    void add(std::chrono::steady_clock::duration time)
+    {
+        const double seconds = std::chrono::duration<double>(time).count();
+        m_sum += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+    }
+    // Sets the counters "<name>_s" (the mean) and "<name>_max_s".
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_s"] = m_sum / double(state.iterations());
+        state.counters[name + "_max_s"] = m_slowest;
+    }
+
+  private:
+    double m_sum = 0;
+    double m_slowest = 0;
+};
 
 // The largest run first, then the rest of the million in runs of 500.
 QString fileWithLargestRun()
@@ -49,20 +77,20 @@
     const QString path = benchdata::copyOf(fileWithLargestRun(), "edits.cds");
     TrackStore s(path);
     s.setSport({2}, Sport::Walking); // the day's check, backup and the move are behind
-    double deleting = 0, undoing = 0;
+    PartTimes deleting, undoing;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         const qint64 edit = s.deleteRuns({1});
         auto t1 = std::chrono::steady_clock::now();
         s.undo(edit);
         auto t2 = std::chrono::steady_clock::now();
-        deleting += std::chrono::duration<double>(t1 - t0).count();
-        undoing += std::chrono::duration<double>(t2 - t1).count();
+        deleting.add(t1 - t0);
+        undoing.add(t2 - t1);
         if (s.run(1)->pointCount != kLargestRun)
             state.SkipWithError("the run did not come back");
     }
-    state.counters["delete_s"] = deleting / double(state.iterations());
-    state.counters["undo_s"] = undoing / double(state.iterations());
+    deleting.report(state, "delete");
+    undoing.report(state, "undo");
 }
 
 void SportAndUndo(benchmark::State &state, bool keepFigures)
@@ -73,11 +101,21 @@
     if (keepFigures)
         training::keepFigures(s);
     s.setSport({2}, Sport::Walking);
-    for (auto _ : state)
-        s.undo(*s.setSport({1}, Sport::Cycling));
-}
-
-// Times an edit and its undo apart, as two counters.
+    PartTimes editing, undoing;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        const qint64 id = *s.setSport({1}, Sport::Cycling);
+        auto t1 = std::chrono::steady_clock::now();
+        s.undo(id);
+        auto t2 = std::chrono::steady_clock::now();
+        editing.add(t1 - t0);
+        undoing.add(t2 - t1);
+    }
+    editing.report(state, "edit");
+    undoing.report(state, "undo");
+}
+
+// Times an edit and its undo apart, as two counters each.
 template <typename Edit> void editAndUndo(benchmark::State &state, Edit edit)
 {
     qputenv("MORVIKA_STATE_DIR", QFile::encodeName(QDir(benchdata::cacheDir()).filePath("state")));
@@ -85,20 +123,20 @@
     TrackStore s(path);
     training::keepFigures(s);
     s.setSport({2}, Sport::Walking);
-    double editing = 0, undoing = 0;
+    PartTimes editing, undoing;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         const qint64 id = edit(s);
         auto t1 = std::chrono::steady_clock::now();
         s.undo(id);
         auto t2 = std::chrono::steady_clock::now();
-        editing += std::chrono::duration<double>(t1 - t0).count();
-        undoing += std::chrono::duration<double>(t2 - t1).count();
+        editing.add(t1 - t0);
+        undoing.add(t2 - t1);
         if (s.run(1)->pointCount != kLargestRun)
             state.SkipWithError("the run did not come back");
     }
-    state.counters["edit_s"] = editing / double(state.iterations());
-    state.counters["undo_s"] = undoing / double(state.iterations());
+    editing.report(state, "edit");
+    undoing.report(state, "undo");
 }
 
 void TrimAndUndo(benchmark::State &state)
